The session log tests go through opening, putting bytes and closing, but none of them reads the log while it is still open. A fault that held received bytes back until the close would go unnoticed, although users follow a log during a session. Please cover bytes that are written out by `log_write` and `log_flush` before the close, including their order and that none is repeated.

The comment at the top describes the fixture tests as writing real files through `log_open`, `log_put`, `log_putc` and `log_close`. `log_write` and `log_flush` are missing from that list, yet they are what moves the queued bytes during a session: the relay's loop calls `log_write` once before it waits, and `log_flush` does the job outside the loop. If either stopped writing and the close still emptied the queue, a test that looks at the file only after `log_close` would see the right content and pass.

I want one test that keeps the file open and reads it between the steps. It puts "one\n" and calls `log_write`, puts "two\n" and calls `log_flush`, then puts "three\n" and leaves that piece to `log_close`. Different text for each piece makes a failure easy to place. After `log_write` the file must hold "one\n", after `log_flush` "one\ntwo\n", and after the close "one\ntwo\nthree\n". Suppose `log_write` did nothing: a check after the close could still find all three pieces, while the new first check would read an empty file and fail. Suppose instead that the queue were not reset after a write: the second read would probably give "one\none\ntwo\n", which also fails.

Next to the first two reads I also check that `output_pending(log_queue)` is false. `output_write` sets `len` and `sent` back to 0 once everything is out, and a regular file in the scratch directory should take such short pieces whole, so the expectation is safe here. I do not check that the file is still empty between `log_put` and `log_write`. That would pin down the moment of writing more tightly than the interface promises, and an earlier write would do the user no harm. The case of a full descriptor, where `log_write` leaves bytes pending, needs something other than a regular file and is a separate subject.

Calling `output_write` on `log_queue` directly would be possible, but it would test the queue and not the log functions that the relay uses. Extending an existing test would also work, but its name and its comments would then have to cover two subjects, so a separate test is clearer.

The closing message takes its name from `settings.log_filename`, so the test sets that field to the same path before it opens the file. At the end it expects exactly one status message, "Saved log to file " followed by the path, and an empty `fatal_error`. Since `screen.take()` is called only once, after the close, a stray message from `log_write` or `log_flush` would show up there as well. The opening comment has to name the two further functions, otherwise its list would no longer be true. The program itself does not change.

@@ -14,9 +14,9 @@
 // Checks how a log file gets its name and what happens to it from opening to closing.
 // build_log_name joins the last component of the device path with a date and returns heap memory
 // that the caller frees. The fixture tests then write real files in a scratch directory through
-// log_open, log_put, log_putc and log_close. The closing message takes its name from
-// settings.log_filename, not from the path that was opened, so that field has to be right before
-// log_close runs.
+// log_open, log_put, log_putc and log_close; one test also calls log_write and log_flush.
+// The closing message takes its name from settings.log_filename, not from the path that was opened,
+// so that field has to be right before log_close runs.
 TEST(LogName, BuiltFromDeviceAndDate) {
     const char *date = "2022-03-04T05:06:07";
     const struct {
@@ -83,6 +83,30 @@
     EXPECT_STREQ(fatal_error, "");
 }
 
+// In a running session the relay writes the queued bytes before it waits, so they have to be in
+// the file while it is still open. Each piece has its own text: the first goes out by log_write,
+// the second by log_flush and the last by log_close.
+TEST_F(Log, BytesAreInTheFileBeforeClose) {
+    const std::string path = dir.file("live.log");
+    settings.log_filename = path.c_str();
+    log_open(path.c_str());
+    log_put("one\n", 4);
+    log_write();
+    EXPECT_FALSE(output_pending(log_queue));
+    EXPECT_EQ(read_file(path), "one\n");
+    log_put("two\n", 4);
+    log_flush();
+    EXPECT_FALSE(output_pending(log_queue));
+    // The second piece follows the first, and the first is not written again.
+    EXPECT_EQ(read_file(path), "one\ntwo\n");
+    log_put("three\n", 6);
+    log_close();
+    EXPECT_EQ(read_file(path), "one\ntwo\nthree\n");
+    EXPECT_EQ(status_messages(screen.take()),
+              std::vector<std::string>{"Saved log to file " + path});
+    EXPECT_STREQ(fatal_error, "");
+}
+
 TEST_F(Log, AutomaticNameInTheCurrentDirectory) {
     const std::filesystem::path previous = std::filesystem::current_path();
     std::filesystem::current_path(dir.path());
